The mechanic attachment tests mostly prove that an entity received a mechanic, and say little about which one. We want them to pin down that the scrub type picks the right variant with its settings, that a clip-based depth mechanic keeps its variant, that a destroyed scrubber frees the way for a new one, and that the seek mechanic is a piano carrying its keys and melody. The wipe-hiding test can pass without looking at any wiper or prompt, which must end. The scrub cursor arithmetic and the haptic throttle also need sharper cases.

The weakest spot I find is the wipe-hiding test. It attaches a wipe, hides the wipe layers, and then loops over whatever `entitiesWith(kCmpWiping)` and `entitiesWith(kCmpWipePrompt)` return. Neither loop checks that its list holds anything. If the attach produces no prompt, or no wiper, the corresponding loop body never runs and the test still passes.

The same softness appears elsewhere in a milder form. The checks just above the place where I add the scrub variants read the progress of two mechanics, which says where each one starts but not what class it is. `ScrubbingMechanic::create` chooses between five variants by `m_scrubType`, and the attach code is what hands it the description. An attach that passed a default description would turn every scrubber into a relative one, and a progress check would not notice.

For the wipe test I add two entities built by hand, one with `kCmpWiping` and `kCmpLayer` on layer 1 and one with `kCmpWipePrompt`. The fixture already works this way for clips, where component bits are set without a resource behind them. I create them after `attachWiping`, so that they cannot influence what the attach does. Both loops then have at least one entity each, whatever the attach made.

The alternative is to assert that the two lists are not empty after the attach. That would rest on how much `attachWiping` builds without a render device, which I would have to check, and it is not the question this test asks. The test is about hiding, so hand-built entities are the more direct input.

With concrete values, a new entity has state 0x3, which is allocated plus active. Suppose the prompt list is empty today: the second loop makes zero comparisons and the test is green even if hiding ignores prompts. With the hand-made prompt, hiding has to bring its state from 0x3 to 0x1. I compare `kEntityAllocated | kEntityActive` against `kEntityAllocated`, so hiding that freed the entity instead of deactivating it would fail as well. The masks are compared too, because the comment above the test says that only the active bit is cleared.

For the scrub types I use a table with one row for each of pinch, absolute, relative, circular and lerp. The five classes are siblings under `ScrubbingMechanic`, so a `dynamic_cast` to one of them tells it apart from the other four. A small template wraps the cast, which lets a table row hold a plain function pointer instead of a lambda written out five times.

The same table checks that the description travels with the mechanic. I set `m_invertInput` to true, `m_absoluteLenience` to 0.6 and `m_circularRadius` to 0.35, while the defaults are false, 0.3 and 0.1. If the attach dropped the caller's settings, the lerp row for example would read 0.3 for the lenience and fail. Values equal to the defaults would prove nothing here.

Each row needs a clean world, because a scrubber left over from the previous row blocks a new attach. The depth lifetime test already resets and re-initialises the world at the start of each case. I move those two calls into one fixture helper and use it in both places, so that the capacity of 64 is not repeated in another test. The behaviour of the lifetime test stays the same, since the helper makes exactly the same two calls in the same order.

The rule that a surviving scrubber blocks a new attach also deserves its opposite. I attach on layer 1, destroy that clip and attach on layer 2 at 0.1. The expected result is exactly one scrubbing entity, the clip on layer 2, with progress 0.1. A block that remembered an earlier attach, instead of looking at what the world holds now, would leave the second clip without a scrubber. An intermediate assertion confirms that no scrubbing bit survives the destruction, so a failure points at the right step.

For depth of field, the check just above my new case shows a bluriness of 7 arriving at a reused mechanic. I add a case that starts from the clip source and then asks for the texture and the generated source in turn. The entity, the pointer and `m_type` have to stay, while the bluriness moves to 2 and then to 3. I do not start from a generated mechanic, because its initialisation probably wants GPU objects and this fixture creates no device. I also leave the depth map file empty, so the case needs no asset.

The seek mechanic is documented as always being a piano, and it derives from its own description. The new case attaches one with two keys and the melody 1, 0, 1, then checks the class, the second key's frames 10 and 19, and the melody. I use a melody that repeats a key and does not begin at 0, so a sorted or deduplicated list would show up as a difference.

The scrub cursor has one example with a moved window but no bars, and one with bars of 152 pixels at scale 1. No single example there combines scaling, bars and an offset, so the sum of all three is never checked at once. My example puts a 1920 x 1080 video in a 960 x 1000 window at (10, 20). The scale is 0.5, the picture is 540 high and each bar is 230. The start point (960, 1080) therefore lands at x = 480 + 10 = 490 and y = 540 + 230 + 20 = 790. Using the unscaled height of 1080 for the bars would give -40 instead of 230, and so y = 520.

`HapticThrottle` is a plain struct with a frame argument, so it can be tested without an engine or a frame counter. Frame 40 starts the tick and is refused twice, 41 is admitted once and then refused, and 45 is admitted although frames were skipped. I check `tick` after each change, because it is documented as the frame of the last admitted request. Through the engine I add a hover with the strong argument, which sends a light and a strong request at once, followed by an activation in the same frame. The recorded list must stay at those two requests until the next frame brings the third.

All of this stays inside the test file and needs no new include, since the headers of the scrubbing, depth and seek mechanics are already there. No present check is dropped or loosened, and the two wipe loops remain as they are. What the new cases expect comes from the documented contracts of the headers and from behaviour that neighbouring tests already rely on. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -43,6 +43,13 @@
   using FrameWeave::placeScrubCursor;
 };
 
+// Whether the mechanic is of the given variant. As a plain function it also fits into the rows of
+// a case table.
+template <class Variant, class Base>
+bool isA(Base* mechanic) {
+  return dynamic_cast<Variant*>(mechanic) != nullptr;
+}
+
 class MechanicAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +89,12 @@
       if ((world().masks[index] & bits) == bits) found.push_back(index);
     }
     return found;
+  }
+
+  // Back to the world a test starts with, for tests that run several cases in a row.
+  void restartWorld() {
+    world().reset();
+    world().init(64);
   }
 
   // Two keys, from (0, 0) to (1, 1). Having this timeline is what makes a layer a candidate for a
@@ -121,6 +134,42 @@
   EXPECT_FLOAT_EQ(world().scrubbings[two]->progress, 0.75f);
 }
 
+// The description decides how finger motion becomes progress. Its other settings differ from their
+// defaults, so a mechanic made from a fresh description would show.
+TEST_F(MechanicAttachmentTest, TheScrubTypePicksTheVariantAndTheSettingsGoWithIt) {
+  struct Case {
+    const char* label;
+    int32_t scrubType;
+    bool (*hasVariant)(ScrubbingMechanic* mechanic);
+  };
+  const Case cases[] = {
+      {"pinch", vesk::kScrubPinch, &isA<PinchScrubbing, ScrubbingMechanic>},
+      {"absolute", vesk::kScrubAbsolute, &isA<AbsoluteScrubbing, ScrubbingMechanic>},
+      {"relative", vesk::kScrubRelative, &isA<RelativeScrubbing, ScrubbingMechanic>},
+      {"circular", vesk::kScrubCircular, &isA<CircularScrubbing, ScrubbingMechanic>},
+      {"lerp", vesk::kScrubLerp, &isA<LerpScrubbing, ScrubbingMechanic>},
+  };
+  for (const Case& c : cases) {
+    // The scrubber of the previous case would block this attach.
+    restartWorld();
+    const uint64_t clip = addClip(1);
+    vesk::ScrubbingMechanicDesc desc;
+    desc.m_scrubType = c.scrubType;
+    desc.m_invertInput = true;
+    desc.m_absoluteLenience = 0.6f;
+    desc.m_circularRadius = 0.35f;
+    engine.attachScrubbing(desc, {scrubbedClip(1, 0.5f)});
+
+    ScrubbingMechanic* mechanic = world().scrubbings[clip].get();
+    ASSERT_NE(mechanic, nullptr) << c.label;
+    EXPECT_TRUE(c.hasVariant(mechanic)) << c.label;
+    EXPECT_EQ(mechanic->m_scrubType, c.scrubType) << c.label;
+    EXPECT_TRUE(mechanic->m_invertInput) << c.label;
+    EXPECT_FLOAT_EQ(mechanic->m_absoluteLenience, 0.6f) << c.label;
+    EXPECT_FLOAT_EQ(mechanic->m_circularRadius, 0.35f) << c.label;
+  }
+}
+
 // Layers 0 and 2 have the timeline and layer 1 has none, so layer 2 wins. The scrubber gets an
 // entity of its own: its mask is exactly layer and scrubbing, without the clip bit, although a
 // clip sits on layer 2 as well.
@@ -161,6 +210,21 @@
   engine.attachScrubbing(vesk::ScrubbingMechanicDesc {}, {scrubbedClip(2, 0.1f)});
   EXPECT_EQ(entitiesWith(kCmpScrubbing), std::vector<uint64_t> {old});
   EXPECT_EQ(world().scrubbings[old].get(), first);
+}
+
+// Only a scrubber that is still in the world blocks an attach. Once its clip is destroyed, the next
+// attach finds its target again.
+TEST_F(MechanicAttachmentTest, ADestroyedScrubberMakesRoomForANewAttach) {
+  const uint64_t old = addClip(1);
+  const uint64_t next = addClip(2);
+  engine.attachScrubbing(vesk::ScrubbingMechanicDesc {}, {scrubbedClip(1, 0.5f)});
+  ASSERT_EQ(entitiesWith(kCmpScrubbing), std::vector<uint64_t> {old});
+
+  world().destroyEntity(old);
+  ASSERT_TRUE(entitiesWith(kCmpScrubbing).empty());
+  engine.attachScrubbing(vesk::ScrubbingMechanicDesc {}, {scrubbedClip(2, 0.1f)});
+  ASSERT_EQ(entitiesWith(kCmpScrubbing), std::vector<uint64_t> {next});
+  EXPECT_FLOAT_EQ(world().scrubbings[next]->progress, 0.1f);
 }
 
 TEST_F(MechanicAttachmentTest, LayerScrubbingQueries) {
@@ -203,6 +267,32 @@
   EXPECT_NE(dynamic_cast<DepthMechanicTexture*>(mechanic), nullptr);
   EXPECT_EQ(mechanic->m_type, vesk::kDepthSourceTexture);
   EXPECT_FLOAT_EQ(mechanic->m_bluriness, 7.0f);
+}
+
+// The clip variant is kept in the same way, whichever of the other two sources is asked for later.
+// Each request brings a bluriness of its own, which shows that its settings did arrive.
+TEST_F(MechanicAttachmentTest, DepthOfFieldKeepsTheClipVariantToo) {
+  addClip(0);
+  vesk::DepthMechanicDesc fromClip;
+  fromClip.m_type = vesk::kDepthSourceClip;
+  engine.attachDepthOfField(fromClip);
+  const std::vector<uint64_t> depths = entitiesWith(kCmpDepthOfField);
+  ASSERT_EQ(depths.size(), 1u);
+  DepthMechanic* mechanic = world().depths[depths[0]].get();
+  EXPECT_TRUE((isA<DepthMechanicVideo>(mechanic)));
+
+  float bluriness = 2.0f;
+  for (const int32_t type : {vesk::kDepthSourceTexture, vesk::kDepthSourceGenerated}) {
+    vesk::DepthMechanicDesc later;
+    later.m_type = type;
+    later.m_bluriness = bluriness;
+    engine.attachDepthOfField(later);
+    EXPECT_EQ(entitiesWith(kCmpDepthOfField), depths) << type;
+    ASSERT_EQ(world().depths[depths[0]].get(), mechanic) << type;
+    EXPECT_EQ(mechanic->m_type, vesk::kDepthSourceClip) << type;
+    EXPECT_FLOAT_EQ(mechanic->m_bluriness, bluriness) << type;
+    bluriness += 1.0f;
+  }
 }
 
 // Panning is attached first, so the depth set-up finds the mechanic and links it at once, before
@@ -253,8 +343,7 @@
   for (const Case& c : cases) {
     // Each case starts from an empty world; otherwise the depth entity that outlived the previous
     // case would be reused.
-    world().reset();
-    world().init(64);
+    restartWorld();
     const uint64_t clip = addClip(0);
     PanningMechanicDesc panning;
     panning.m_layer = 0;
@@ -297,6 +386,27 @@
   EXPECT_EQ(entitiesWith(kCmpSeek).size(), 1u);
 }
 
+// The melody repeats a key and does not begin with the lowest one, so a sorted or shortened list
+// would show.
+TEST_F(MechanicAttachmentTest, SeekIsAPianoWithTheKeysAndMelodyOfItsDescription) {
+  const uint64_t clip = addClip(2);
+  vesk::SeekMechanicDesc desc;
+  desc.layer = 2;
+  desc.keys = {{"low", 0, 9}, {"high", 10, 19}};
+  desc.expectedKeys = {1, 0, 1};
+  engine.attachSeek(desc);
+
+  SeekMechanic* seek = world().seeks[clip].get();
+  ASSERT_NE(seek, nullptr);
+  EXPECT_TRUE((isA<PianoSeekMechanic>(seek)));
+  EXPECT_EQ(seek->layer, 2);
+  ASSERT_EQ(seek->keys.size(), 2u);
+  EXPECT_EQ(seek->keys[1].name, "high");
+  EXPECT_EQ(seek->keys[1].firstFrame, 10);
+  EXPECT_EQ(seek->keys[1].lastFrame, 19);
+  EXPECT_EQ(seek->expectedKeys, (std::vector<int32_t> {1, 0, 1}));
+}
+
 TEST(ScrubCursor, PictureFillsTheWindowWidthCentredVertically) {
   // (0.5, 0.25) of a 1920 x 1080 video in a 1280 x 720 window at (100, 50).
   const bm::PointerPosition point =
@@ -312,6 +422,16 @@
   // lies at y = 152.
   EXPECT_EQ(boxed.x, 640.0f);
   EXPECT_EQ(boxed.y, 152.0f);
+}
+
+TEST(ScrubCursor, ScaleBarsAndWindowPositionAddUp) {
+  // The middle of the bottom edge of a 1920 x 1080 video in a 960 x 1000 window at (10, 20).
+  const bm::PointerPosition point =
+      scrubCursorScreenPoint({960.0f, 1080.0f}, {1920.0f, 1080.0f}, {960.0f, 1000.0f}, {10.0f, 20.0f});
+  // The scale is 0.5, so the picture is 540 high and each bar (1000 - 540) / 2 = 230. The window
+  // position is in screen pixels and is not scaled: x = 480 + 10 and y = 540 + 230 + 20.
+  EXPECT_FLOAT_EQ(point.x, 490.0f);
+  EXPECT_FLOAT_EQ(point.y, 790.0f);
 }
 
 TEST_F(MechanicAttachmentTest, ScrubCursorTouchesTheHandleAtTheDirectionStart) {
@@ -376,10 +496,23 @@
   wipe.m_layer = 1;
   engine.attachWiping(wipe);
   const uint64_t other = addClip(1);
+  // One wiper and one prompt built by hand, so that neither loop below can run over an empty list,
+  // whatever the attach made.
+  const uint64_t wiper = world().createEntity();
+  world().masks[wiper] = kCmpWiping | kCmpLayer;
+  world().layers[wiper] = 1;
+  const uint64_t prompt = world().createEntity();
+  world().masks[prompt] = kCmpWipePrompt;
+
   engine.hideWipeLayers();
   for (uint64_t index : entitiesWith(kCmpWiping)) EXPECT_EQ(world().states[index] & kEntityActive, 0u);
   for (uint64_t index : entitiesWith(kCmpWipePrompt)) EXPECT_EQ(world().states[index] & kEntityActive, 0u);
   EXPECT_NE(world().states[other] & kEntityActive, 0u);
+  // Hidden, but neither freed nor stripped of their components.
+  EXPECT_EQ(world().states[wiper] & (kEntityAllocated | kEntityActive), kEntityAllocated);
+  EXPECT_EQ(world().states[prompt] & (kEntityAllocated | kEntityActive), kEntityAllocated);
+  EXPECT_EQ(world().masks[wiper], kCmpWiping | kCmpLayer);
+  EXPECT_EQ(world().masks[prompt], kCmpWipePrompt);
 }
 
 // Static storage lets the hook's lambda reach the list without capturing anything.
@@ -407,6 +540,22 @@
   static void nextFrame() { bm::endFrameInput(); }
 };
 
+// The throttle by itself, with frame numbers chosen here instead of the main loop's.
+TEST(Throttle, StartsOnTheFirstCallAndThenAdmitsOnceAFrame) {
+  HapticThrottle throttle;
+  EXPECT_FALSE(throttle.admit(40));
+  EXPECT_TRUE(throttle.started);
+  EXPECT_EQ(throttle.tick, 40u);
+  EXPECT_FALSE(throttle.admit(40));
+
+  EXPECT_TRUE(throttle.admit(41));
+  EXPECT_EQ(throttle.tick, 41u);
+  EXPECT_FALSE(throttle.admit(41));
+  // Frames without a request in between change nothing.
+  EXPECT_TRUE(throttle.admit(45));
+  EXPECT_EQ(throttle.tick, 45u);
+}
+
 // The throttle holds back the request, never the state change. The first call sets 0x10 silently;
 // in the next frame 0x100 brings the one strong request, and 0x200 is set without a second.
 TEST_F(HapticTest, OneRequestAFrameAndNoneOnTheFirstCall) {
@@ -420,6 +569,22 @@
   engine.setEntityStateWithHaptic(entity, 0x200, false);
   EXPECT_EQ(hapticRequests(), std::vector<int32_t> {kHapticStrong});
   EXPECT_NE(world().states[entity] & 0x200, 0u);
+}
+
+// A strong hover sends its two requests on one admission. The activation after it in the same frame
+// is held back, and the one in the next frame goes through.
+TEST_F(HapticTest, AHoverUsesUpItsFrame) {
+  const uint64_t entity = world().createEntity();
+  engine.setEntityStateWithHaptic(entity, 0, false);  // starts the tick
+
+  nextFrame();
+  engine.setEntityStateWithHaptic(entity, kEntityPicked, true);
+  engine.setEntityStateWithHaptic(entity, 0, false);
+  EXPECT_EQ(hapticRequests(), (std::vector<int32_t> {kHapticLight, kHapticStrong}));
+
+  nextFrame();
+  engine.setEntityStateWithHaptic(entity, 0, false);
+  EXPECT_EQ(hapticRequests(), (std::vector<int32_t> {kHapticLight, kHapticStrong, kHapticStrong}));
 }
 
 TEST_F(HapticTest, RequestKindsByBitsAndConditions) {
